Cell references and the hot-list basis misread numbers kept as text. A user or plug-in cell showing "1,250" gives 1 to a formula that refers to it, and "$12.50" gives 0. A cell holding a note such as "watch" or "n/a" also gives 0, as if it showed that figure. Such texts should read as the number they show, with thousands separators and a dollar sign understood, and a cell whose text does not begin with a number should give no value. The hot-list basis should understand the same separators and dollar sign, because wrong figures here look plausible and go unnoticed.

RowCellNumber ends by turning the cell's text into a number. The present lines reject an empty text, pass anything else to std::atof and return true. That is correct for "12.5", but std::atof stops at the first character it does not accept, gives 0 when it accepts nothing, and has no way to report either case. The function therefore claims success for texts it has not understood.

Two different faults follow from this. The first is a wrong number: with "1,250" std::atof stops at the comma and *out becomes 1, and with "$12.50" it stops at the dollar sign and *out becomes 0. The second is a number that does not exist: "watch" and "n/a" also give 0 with a true return. The header documents RowCellNumber as returning false when the cell has no number, so for those texts the result contradicts its contract.

There is a stranger variant of the second fault. std::atof accepts the words for infinity and not-a-number, and it needs only the prefix. A cell holding the word "Infosys" therefore yields infinity today. Whatever replaces the conversion should insist on a digit, so that no word can pass as a number.

The hot-list provider has the same weakness in two places. GetValue assigns std::atof of m_hotListBasis to *out, and GetText formats std::atof of the same string with FormatGroupedNumber. A basis of "1,250" is therefore both valued and shown as 1. Both operations should go through one reading, because the value and the text of one field must not disagree.

The simplest remedy would be to strip every comma and dollar sign before calling std::atof. I reject that because a comma is not always a thousands separator: "3,4" would become 34, and a list such as "10,20" would become 1020. Those texts read as 3 and 10 today, which is at least the first number in them. So I accept a comma only when one to three digits come before the first one and exactly three digits follow each one. A comma that fails this test ends the number, as it does now.

The other obvious remedy is std::strtod with an end pointer, which would tell "watch" apart from "0". It would not help with "$12.50" or "1,250", and it would still accept "Infosys". I prefer a small helper, ReadTextNumber, that checks how the text begins, copies the number without its dollar sign and separators, and leaves the actual conversion to std::atof. Decimals and exponents then keep their current meaning, since the rest of the text is appended as it stands.

What follows the number deserves care. Today "12 lots" reads as 12 and "5%" reads as 5, and sheets may well depend on that. Demanding that the whole text be numeric would turn those cells empty, which is a larger change than the problem calls for. Only the start of the text decides whether there is a number, and trailing text is still ignored.

Signs need a decision because of the dollar sign. Both "-$5" and "$-5" are common ways to write a negative amount, so one sign is accepted on either side of the dollar sign. After that a digit must follow, or a decimal point with a digit behind it, so ".5" still reads as 0.5. A lone "-" or "--", often used as a placeholder, has no digit and gives no value, where it gives 0 today.

Tracing "$1,250.50" shows the difference. Under the present lines std::atof sees the dollar sign first, *out becomes 0 and the function returns true. Under the new lines the dollar sign is skipped, "1" is copied, the group "250" passes the three-digit test and is copied without its comma, and ".50" is appended. std::atof receives "1250.50" and *out becomes 1250.5. For "watch" the character after the optional sign and dollar sign is no digit, so ReadTextNumber returns false and leaves *out alone.

The separate check for an empty text in RowCellNumber becomes redundant, because an empty string has no digit either, so the function can simply return what ReadTextNumber returns. A formula that refers to a cell with a note should then be empty instead of computing with 0. This is the one difference callers will notice beyond corrected numbers. I expect the provider to pass the false return on as a missing value, though that path still has to be checked with a formula that refers to such a cell.

For the hot list I keep 0 when the basis holds no number. GetValue and GetText both give a figure for such a row now, and withdrawing it would change what a row without a basis shows, which is a different question from misreading a basis that is there. A small HotListBasis function starts from 0, lets ReadTextNumber overwrite it and serves both operations. For "1,250" the value becomes 1250 and the text is formatted from 1250 too. The one further effect is that a basis spelled as infinity or not-a-number now reads as 0.

A test should pin down RowCellNumber with user cells holding "1,250", "$1,250.50", "-$5" and ".5", expecting 1250, 1250.5, -5 and 0.5. It should expect false, with the output untouched, for "watch", "--" and "Infosys". It should also hold the tolerant cases in place: "12 lots" stays 12, "3,4" stays 3, and "1,2345" stays 1 because four digits follow the comma. For the hot list, one row with the basis "1,250" should give 1250 from GetValue and the same figure in its text, and a row with an empty basis should still give 0.

@@ -29,6 +29,57 @@
 bool IsToday(double oleDate)
 {
     return std::floor(oleDate) == std::floor(OleDateNow());
+}
+
+bool DigitAt(const std::string& text, std::size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+bool SignAt(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '-' || text[at] == '+');
+}
+
+// Whether a thousands group stands at a place of the text: a comma and exactly three digits.
+bool GroupAt(const std::string& text, std::size_t at)
+{
+    return at < text.size() && text[at] == ',' && DigitAt(text, at + 1) &&
+           DigitAt(text, at + 2) && DigitAt(text, at + 3) && !DigitAt(text, at + 4);
+}
+
+// The number a text begins with, as people write it: "1,250", "$12.50", "-$5". What follows the
+// number ("12 lots", "5%") is ignored. False, with *out left alone, when the text begins with
+// no number: a note, a dash, an empty text.
+bool ReadTextNumber(const std::string& text, double* out)
+{
+    std::size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    std::string number;
+    if (SignAt(text, at))
+        number += text[at++];
+    if (at < text.size() && text[at] == '$')
+        ++at;
+    if (number.empty() && SignAt(text, at))
+        number += text[at++];
+    // A digit is asked for here because atof also takes words ("inf", "nan") for numbers.
+    const bool startsWithPoint = at < text.size() && text[at] == '.' && DigitAt(text, at + 1);
+    if (!DigitAt(text, at) && !startsWithPoint)
+        return false;
+    const std::size_t first = at;
+    while (DigitAt(text, at))
+        number += text[at++];
+    // Any other comma ends the number: "3,4" is 3, not 34.
+    if (at - first <= 3) {
+        while (GroupAt(text, at)) {
+            number.append(text, at + 1, 3);
+            at += 4;
+        }
+    }
+    number.append(text, at, std::string::npos);
+    *out = std::atof(number.c_str());
+    return true;
 }
 
 }   // namespace
@@ -176,10 +227,9 @@
             return false;
         text = col->m_plugin->GetCellText(col->m_pluginColumn, cell->m_pluginCell);
     }
-    if (text.empty())
-        return false;
-    *out = std::atof(text.c_str());
-    return true;
+    // A text that begins with no number gives none, like a formula without a value: a note is
+    // not a 0.
+    return ReadTextNumber(text, out);
 }
 
 // --- Position provider --------------------------------------------------------------------------
@@ -401,6 +451,17 @@
 
 // --- Hot List provider --------------------------------------------------------------------------
 
+namespace {
+// The basis of a hot-list row as a number, 0 when its text holds none. The column's value and
+// its text both ask it, so that they cannot differ.
+double HotListBasis(const CGridRow& row)
+{
+    double basis = 0.0;
+    ReadTextNumber(row.m_hotListBasis, &basis);
+    return basis;
+}
+} // namespace
+
 CHotListColumnProvider::CHotListColumnProvider() : CRowColumnProvider("Hot List", 4)
 {
     AddColumn(0, 0, 0, 0, "", "", kBasis, "hlBasis", "", "HotList: Basis", "Basis");
@@ -414,7 +475,7 @@
     if (!row || !field)
         return false;
     if (field->m_id == kBasis)
-        *out = std::atof(row->m_hotListBasis.c_str());
+        *out = HotListBasis(*row);
     else if (field->m_id == kIndex)
         *out = double(row->m_hotListRank + 1);
     return true;
@@ -431,7 +492,7 @@
         return true;
     std::string text;
     if (field->m_id == kBasis)
-        text = FormatGroupedNumber(std::atof(row->m_hotListBasis.c_str()));
+        text = FormatGroupedNumber(HotListBasis(*row));
     else if (row->m_hotListRank != -1)
         text = IntToText(row->m_hotListRank + 1);
     CopyTextToBuffer(text, buffer, length);
